TD_AccountsValid gets its verdict from an assignment inside a return statement, and needs a comment to say that this is not a typo. Make the check read plainly as "every password has at least 3 bytes", with the same answers for the same account texts.

TD_AccountsValid keeps a local `valid`, captures it by reference, and has its lambda run `return valid = a.password.size() >= 3;`. That one expression does two jobs: it records the verdict for the function, and it tells ForEachAccount whether to go on. Both jobs need the same bool, but ForEachAccount returns void, so the information that a visitor stopped the walk is lost and the caller has to keep its own copy. The awkward assignment follows from that, and it looks like a mistyped comparison.

I let ForEachAccount return that information: false as soon as a visitor returns false, true when the walk reaches the end. TD_AccountsValid can then return the result of the walk directly, with a lambda that captures nothing and only tests the size. Splitting the assignment and the return into two statements would remove the surprise but keep the duplicate state. Collecting the accounts into a vector for std::all_of would build a list only to test it once. The rule about returning false now belongs in the comment above ForEachAccount, because it describes the result as well as the visitor.

For "abc=Ann;xy", the present code sets `valid` to true at "abc", sets it to false at "xy", and returns false. With the new code the lambda returns false at "xy", ForEachAccount returns false, and so does TD_AccountsValid. For an empty text no entry is visited: today the initial true is returned, and afterwards the final `return true` of ForEachAccount gives the same answer. That final return is the line that matters most here, since it also covers a text in which every password is long enough.

The device dialog refuses the accounts when this function returns false, so its behaviour stays the same. Other callers of ForEachAccount can ignore the new result, because it is not marked nodiscard. A test should pin down the empty text as valid, "abc;xyz" as valid, "abc=Ann;xy" as invalid, and "abc=Ann;;xyz" as invalid because of its empty middle entry.

@@ -27,8 +27,10 @@
 };
 
 // Entries in order, as Text_TakeToken cuts them (a trailing ";" opens no entry).
+// The visitor returns false to end the walk early. The result is false when it did so, and true
+// when the walk reached the end, as it also does for a text without entries.
 template <typename Visit>
-void ForEachAccount(const std::string& accounts, Visit visit) {
+bool ForEachAccount(const std::string& accounts, Visit visit) {
   // Text_TakeToken consumes its argument, hence the copy. "abc=Ann;;xyz" gives abc with name Ann,
   // an entry with an empty password, then xyz without a name.
   std::string rest = accounts;
@@ -37,9 +39,9 @@
     Account account;
     account.password = Text_TakeToken(entry, "=");
     account.name = entry;
-    // The visitor returns false to end the walk early.
-    if (!visit(account)) return;
+    if (!visit(account)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -130,11 +132,8 @@
 }
 
 bool TD_AccountsValid(const std::string& accounts) {
-  bool valid = true;
-  // The assignment is intended: it stores the verdict and also returns it, so the first short
-  // password ends the walk. A text without entries is valid.
-  ForEachAccount(accounts, [&](const Account& a) { return valid = a.password.size() >= 3; });
-  return valid;
+  // The first short password ends the walk. A text without entries is valid.
+  return ForEachAccount(accounts, [](const Account& a) { return a.password.size() >= 3; });
 }
 
 std::string TD_FirstDuplicate(const std::string& accounts) {
